The fault tests stop at the run that meets the fault. They say what each bulletin holds afterwards, but not whether the board recovers. When the lock is not had in time, the only evidence that the caller was left pending is the text of a log record. We want each fault case to go on to another caller's run once the fault is gone. That run should leave both bulletins whole with the same list, include a caller who was left pending, leave no pending row behind, and log nothing. A caller lost there would pass unnoticed today.

Today the fault test gives a fake platform an old list of 999 callers, arms the faults of its case, executes one run for NEW CALLER, and then looks at the two bulletins and the error log. That covers the first half of what a board needs from fault handling, namely that nothing is torn. It says nothing about the second half, which is whether the files left behind are a sound starting point for the following caller.

The gap is widest in LockNotHadInTime. There the lock fails with fail::kDeviceTimeout, no bulletin is written, and the log says that the caller is left pending in LAST.ANS.pending.host.1.0. The present checks compare the two bulletins with their old bytes and that log text, and nothing more. If the record were written but the file were not, the test would still pass, although NEW CALLER would be gone for good.

The program's own description of pending files says that a run without the lock leaves its caller's row for the next run that holds it. So the real promise spans two runs, and only a second run can test it. The same second run is useful for the other cases too, because each of them leaves some combination of old and new bulletins that the following run has to build on.

I want the second run on a fresh FakePlatform that receives a copy of the first one's files. The alternative is to reuse the same fake and switch the faults off. However, the faults are armed for ever through fake.fail, and its counts and recorded events would carry over from the first run. A new object with copied files models what happens on a board: the process is gone, the files remain, and the fault has been cured. I also give it the writer name host.2, since the next run is a different process.

The follow-up becomes a test of its own instead of more lines at the end of the existing one. If a bulletin is torn by the fault, the first test says so, and if the recovery goes wrong, the second one says so under its own name. The price is that the faulty run executes twice per case, which is acceptable on an in-memory platform.

Two tests need the same starting point, so the set-up moves into the fixture. SetUp builds the faulty run, and the old list and both old bulletins become members. The configuration, the drop file and the clock go into a helper that takes the caller's name, because the second run needs the same board with NEXT CALLER in line 10 of the drop file. The size check on the old ANSI bulletin moves into SetUp as well, and a fatal failure there still keeps the test body from running.

The expected list of the second run can be derived from what the case table already states. The next run builds on the ANSI bulletin, so its list starts from whatever c.ansi says that bulletin holds: the old 999 names for After::kOld, those with NEW CALLER on top for After::kNew, or NEW CALLER by itself for After::kAlone. A pending caller goes on top of that, then NEXT CALLER, and the result is cut to kFakeKept names. Both bulletins must show this one list, even where the plain one was left behind by the fault.

Take the lock case with its values. After the first run both bulletins are still the old bytes, so the present test sees EARLIER CALLER 1 as the newest name and is satisfied. With the second run the expectation is NEXT CALLER, NEW CALLER, then EARLIER CALLER 1 to EARLIER CALLER 998. That is 1001 names cut to 1000, so EARLIER CALLER 999 drops off the end. A program that forgot the pending row would show EARLIER CALLER 1 in row 2, and firstDifference would name that row.

Now take a case whose ANSI bulletin is new while the plain one stays old. The first run leaves 1000 names in the first file and 999 in the second. The follow-up must put NEXT CALLER, NEW CALLER and EARLIER CALLER 1 to 998 into both. This catches a plain bulletin that is continued from its own stale contents, which the present checks have no way to notice.

The shortest lists come from the After::kAlone cases, where the recovery has started the list again. There the second run must give exactly two rows, NEXT CALLER above NEW CALLER. The cut to kFakeKept must not pad such a list, so I resize to the smaller of the current size and kFakeKept. A bare resize to kFakeKept would fill it up with empty names.

The table needs one more fact per case, namely whether the caller is left pending. I make it a last member of FaultCase with the default false, so that the entries without a pending caller stay as they are and only LockNotHadInTime says true. Reading it out of the log text instead would tie the check to the very message it is supposed to verify independently. The first test then checks for the file directly, and it equally checks that the other cases leave no file of that name.

Once the next run has taken the pending row in, the file has to go, otherwise the same caller would probably be listed again by a later run. So the second test also expects that no file of that name remains. I do not check the bytes of the pending file itself. Its format belongs to the program, and the row that turns up in both bulletins is the better proof that it was readable.

For the log, I drop the first run's record from the copied files before the second run starts. The expectation is then simply an empty log, whatever the case wrote earlier, and a failure message shows just what the healthy run complained about. The comparison of the first run's log with c.log stays as it is in the existing test.

The comment on the lock case also needs mending, because it says both that the run goes on alone and that the caller is left pending with no bulletin written. With the follow-up in place it can state the whole story: the caller is left pending, and the next run that has the lock takes the caller in. The old checks all survive, with the comparison of a whole bulletin against a list of names moved into a shared function that both tests call.

@@ -1,7 +1,8 @@
 // Faults of the file layer, made through the in-memory fake, that a machine
-// cannot make on demand.
+// cannot make on demand, and the next run once the fault is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kFakeKept = 1000;
+// Where a run on the fake leaves its caller when it cannot have the lock.
+constexpr const char* kPendingFile = "LAST.ANS.pending.host.1.0";
 
 enum class After { kOld, kNew, kAlone };  // kAlone: the new caller only
 
@@ -26,35 +29,63 @@
   After ansi;
   After plain;
   const char* log;  // the error log afterwards ("" when none)
+  bool pending = false;  // whether the caller is left in kPendingFile
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-class FaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-// The previous list holds 999 callers, so that the ANSI bulletin is written
-// in more than one piece.
-TEST_P(FaultTest, KeepsEachBulletinOldOrWholeAndLogsWhatFailed) {
-  const FaultCase& c = GetParam();
-  FakePlatform fake;
+// What a run of `caller` finds beside the bulletins: the configuration, the
+// drop file and the time of day.
+void giveCaller(FakePlatform& fake, const std::string& caller) {
   fake.files["callroll.cfg"] =
       crLfFile({"x\\The Sample Board", "DOOR.SYS", kPlain, kAnsi, "5 255",
                 std::to_string(kFakeKept), "1", "1", "0", "N", "1", "2", "N",
                 "N", "0", "99"});
-  fake.files["DOOR.SYS"] = sampleDropFile({{10, "NEW CALLER"}, {20, "GR"}});
+  fake.files["DOOR.SYS"] = sampleDropFile({{10, caller}, {20, "GR"}});
   fake.time = ClockTime{1, 5, 9, 5};
-  std::vector<std::string> list = callerNames("EARLIER CALLER ", kFakeKept - 1);
+}
+
+// Expects `bytes` to be a whole bulletin of the pass that lists `want`,
+// newest first.
+void expectListing(const std::string& bytes, BulletinPass pass,
+                   const std::vector<std::string>& want) {
+  Shape shape = shapeOf(bytes, pass);
+  ASSERT_TRUE(shape.complete) << shape.fault;
+  EXPECT_EQ(firstDifference(shape.names(), want), "");
+}
+
+class FaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // The run of NEW CALLER that meets the faults of the case.
+  void SetUp() override {
+    ASSERT_GT(oldAnsi.size(), 64u * 1024);
+    giveCaller(fake, "NEW CALLER");
+    fake.files[kAnsi] = oldAnsi;
+    fake.files[kPlain] = oldPlain;
+    for (auto& [op, code, from] : GetParam().faults) fake.fail(op, code, from);
+
+    callroll::Run(fake.platform()).execute();
+  }
+
+  // The callers that a bulletin lists after that run, newest first.
+  std::vector<std::string> listed(After after) const {
+    if (after == After::kAlone) return {"NEW CALLER"};
+    std::vector<std::string> names = list;
+    if (after == After::kNew) names.insert(names.begin(), "NEW CALLER");
+    return names;
+  }
+
+  // The previous list holds 999 callers, so that the ANSI bulletin is
+  // written in more than one piece.
+  const std::vector<std::string> list =
+      callerNames("EARLIER CALLER ", kFakeKept - 1);
   const std::string oldAnsi = bulletinListing(BulletinPass::kAnsi, list);
   const std::string oldPlain = bulletinListing(BulletinPass::kPlain, list);
-  ASSERT_GT(oldAnsi.size(), 64u * 1024);
-  fake.files[kAnsi] = oldAnsi;
-  fake.files[kPlain] = oldPlain;
-  for (auto& [op, code, from] : c.faults) fake.fail(op, code, from);
-
-  callroll::Run(fake.platform()).execute();
-
-  std::vector<std::string> grown = list;
-  grown.insert(grown.begin(), "NEW CALLER");
+  FakePlatform fake;
+};
+
+TEST_P(FaultTest, KeepsEachBulletinOldOrWholeAndLogsWhatFailed) {
+  const FaultCase& c = GetParam();
   auto expect = [&](const char* path, BulletinPass pass, After after,
                     const std::string& old) {
     SCOPED_TRACE(path);
@@ -62,17 +93,41 @@
       EXPECT_EQ(fake.files[path], old);
       return;
     }
-    Shape shape = shapeOf(fake.files[path], pass);
-    ASSERT_TRUE(shape.complete) << shape.fault;
-    EXPECT_EQ(firstDifference(shape.names(),
-                              after == After::kNew
-                                  ? grown
-                                  : std::vector<std::string>{"NEW CALLER"}),
-              "");
+    expectListing(fake.files[path], pass, listed(after));
   };
   expect(kAnsi, BulletinPass::kAnsi, c.ansi, oldAnsi);
   expect(kPlain, BulletinPass::kPlain, c.plain, oldPlain);
   EXPECT_EQ(fake.files[kLog], c.log);
+  EXPECT_EQ(fake.files.count(kPendingFile), c.pending ? 1u : 0u);
+}
+
+// The next run finds the files as the faulty one left them and no fault. It
+// goes on from the ANSI bulletin, takes in a caller left pending, and brings
+// both bulletins to one list.
+TEST_P(FaultTest, NextRunBringsBothBulletinsToOneList) {
+  const FaultCase& c = GetParam();
+  FakePlatform next;
+  next.files = fake.files;
+  next.files.erase(kLog);  // so that only this run's records show
+  next.writerName = "host.2";
+  giveCaller(next, "NEXT CALLER");
+
+  callroll::Run(next.platform()).execute();
+
+  std::vector<std::string> want = listed(c.ansi);
+  if (c.pending) want.insert(want.begin(), "NEW CALLER");
+  want.insert(want.begin(), "NEXT CALLER");
+  want.resize(std::min<size_t>(want.size(), kFakeKept));
+  {
+    SCOPED_TRACE(kAnsi);
+    expectListing(next.files[kAnsi], BulletinPass::kAnsi, want);
+  }
+  {
+    SCOPED_TRACE(kPlain);
+    expectListing(next.files[kPlain], BulletinPass::kPlain, want);
+  }
+  EXPECT_EQ(next.files.count(kPendingFile), 0u);
+  EXPECT_EQ(next.files[kLog], "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,15 +205,16 @@
                   After::kOld,
                   "Error  70 at line # 300 \r\n(Could not create "
                   "LAST.ANS)\r\n"},
-        // Another node holds the lock past the wait: the run goes on alone,
-        // and says so once.
-        // The caller is left pending; no bulletin is written.
+        // Another node holds the lock past the wait: the caller is left
+        // pending and no bulletin is written. The next run that has the lock
+        // takes the caller in.
         FaultCase{"LockNotHadInTime",
                   {{"files.lock", fail::kDeviceTimeout, 1}},
                   After::kOld,
                   After::kOld,
                   "Error  24 at line # 400 \r\n(Caller left pending in "
-                  "LAST.ANS.pending.host.1.0)\r\n"}),
+                  "LAST.ANS.pending.host.1.0)\r\n",
+                  true}),
     CaseName());
 
 }  // namespace
